The tests describe each parsed tag from the parser's own tag class. Callers of the library instead receive a tag's type code, texts, limits and visibility through ITQTemplateTagFields or TQGetTemplateTagFields, and a mistake in that answer would go unnoticed here. Please have the markup tests confirm that the fields a tag answers agree with what the parser recorded, positions included. Please also cover the documented statuses for null arguments and for tags of another maker, and the promise that the texts stay usable while the caller holds the tag.

Describe takes a const TQTemplateTag*, so every description that Parse returns comes from the members of the parser's own class. That is a good way to check the parser. It is not the way a program outside the library sees a tag, because such a program holds an ITQTemplateTag and asks it for ITQTemplateTagFields, or calls TQGetTemplateTagFields.

GetTagFields has to copy twelve values into a caller's struct. Several neighbours in that struct share a type: start and end, min and max, and the five text pointers. If two of them were swapped, or one were left out, the code would still compile, and the descriptions built in Parse would still be right because they never pass through the struct. That is the gap I want to close.

The cheapest strong check is to reuse the markup that is already parsed. TQTemplateTagFields and TQTemplateTag use the same member names for everything Describe reads: endTag, type, typeText, id, value, defaultText, attributes, min, max and visible. If Describe becomes a function template over the pointed-to type, its body can stay as it is and serve both. Parse can then describe each tag twice and expect the two strings to be equal.

I considered having Describe accept only TQTemplateTagFields. That would shorten Parse, but the parser's members would then be checked only through the getter, and a failure would no longer tell which side is wrong. A second table of expected field values is the other option. It would repeat the expected strings and would have to be kept in step with them. Comparing the two views avoids both problems.

Describe does not print positions, so Parse needs two more comparisons: f.start against GetTagPosBeg(i) and f.end against GetTagPosEnd(i). The header documents start as the source position of the opener and end as one past the closer, which is also what those two functions give. All the messages carry the markup text and the tag index, since one text can hold several tags.

The helper that fetches the fields should take the caller's route: GetTemplateTag for a reference, then As to reach the fields interface, then GetTagFields. It should not start from an empty struct. With zeros in place, a text pointer that GetTagFields forgets to write would look like a missing attribute. I therefore preset values that no parsed tag here produces, such as "unset" for the texts and 99 for the numbers, and 0 for visible, which only the hidden cells produce, so that an unwritten member shows up in the description or in the position check. The helper releases its tag on return, which is safe as long as the template still holds that tag.

Comparing two views proves that they agree, but a few literal values should be pinned too. Take "ab" followed by "<tq type=replace value=x default=y>". Today a description made from TQTemplateTag reads "t3 type:replace val:x def:y" and says nothing about the struct. With the new test, the fields must give type TQTAG_REPLACE, value "x", defaultText "y", a null id, min 0 and max 0xFFFFFFFF, and the stretch from start to end must be exactly that markup, without the leading "ab".

The same text goes on with a tile that has min=7 and max=12, a cell with visible=no, an end tag and a row. Each kind fills a different part of the struct. The end tag must have endTag 1 and no type text, and the hidden cell must have visible 0. The row has no type code, so its type is TQTAG_NONE while typeText is "row" and attributes is id="b";x="1". I check positions by cutting the source with start and end rather than by writing down offsets, because a wrong cut is easier to read in a failure message.

Line-end reduction deserves its own check, because positions refer to the stored source and not to the text that was handed in. In the CR LF test the single tag must cover "<tq\nid=x\n>". If the positions still counted the removed CR characters, the cut would start too late and the comparison would fail.

The header promises that the borrowed texts live as long as the caller holds the tag. Loading a second text is one way to break that promise. In LoadingAgainReplacesTheTags, one is "<tq id=a><tq id=b>" and two is "<tq id=c>". At present the test looks only at what the template holds afterwards. I take a reference on the tag at index 1 before the second load, and afterwards its id must still be "b" and its attributes id="b", while the fields of the template's own tag 0 give "c" with positions 0 and 9.

The other way is to release the template altogether while a tag is still held. A short test reads the fields through TQGetTemplateTagFields, resets the template and then compares the texts. It reads them a second time through the held tag as well, so the tag has to be fully usable without its template.

The statuses need care because there are two families of them. A null out gives TQ_E_INVALIDARG from GetTagFields, and TQGetTemplateTagFields gives the same status for a null tag or a null out. For a tag that is not the library's own, the documented answer is the status of that tag's QueryInterface. A stand-in built with TQQI_STANDARD refuses with TQ_E_NOINTERFACE, whereas the library's tags refuse with TQ_E_NOIFACE_ALT. The test can therefore tell a status that is passed through from one that is replaced.

In the interface test, the tag at hand when the refused ITQTemplate query runs is a shorthand cell starting at 28. It is worth asking for its fields there, because it has the type code TQTAG_CELL but no type text. Going from the fields interface back to ITQTemplateTag should also give the same pointer, since one object implements both interfaces. The template itself must refuse ITQTemplateTagFields and leave p null, which the existing check on p then covers too.

Nothing outside the tests has to change, and the expectations already present stay as they are. All the new ones follow from the comments on the interfaces and from how the object base answers queries. The one thing I still have to confirm is that the test program links TQGetTemplateTagFields. It probably does, since the function belongs to the same library as the template class these tests already use.

@@ -1,5 +1,5 @@
-// The tq markup parser and the template and tag interfaces, on templates
-// made from memory.
+// The tq markup parser and the template, tag and tag fields interfaces, on
+// templates made from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,31 @@
 
 namespace {
 
+// The fields of a tag as a caller outside the library gets them: from the tag interface to the
+// fields interface. The texts are borrowed and stay good while the template keeps the tag.
+TQTemplateTagFields FieldsOf(ITQTemplate* t, TQULONG index) {
+  // Preset to values that no tag here has, so that a member the call does not write is noticed.
+  TQTemplateTagFields f = {0xFFFFFFFEu, 0xFFFFFFFEu, 9, 99, "unset", "unset", "unset", "unset", "unset", 99, 99, 0};
+  TQComPtr<ITQTemplateTag> tag;
+  TQComPtr<ITQTemplateTagFields> fields;
+  EXPECT_EQ(t->GetTemplateTag(index, tag.put()), TQ_S_OK);
+  EXPECT_EQ(tag.As(fields), TQ_S_OK);
+  if (fields) {
+    EXPECT_EQ(fields->GetTagFields(&f), TQ_S_OK);
+  }
+  return f;
+}
+
+// The part of the stored source that a tag covers by the positions in its fields.
+std::string Covered(const TQTemplate* t, const TQTemplateTagFields& f) {
+  return std::string(t->Source()).substr(f.start, f.end - f.start);
+}
+
 // A tag in one line: "/" for an end tag, t<code>, then the texts and the
-// numbers that differ from a fresh tag.
-std::string Describe(const TQTemplateTag* t) {
+// numbers that differ from a fresh tag.  Takes the tag itself or the fields
+// it answers; both use the same member names.
+template <class Fields>
+std::string Describe(const Fields* t) {
   // A fresh tag has type 0, min 0, max 0xFFFFFFFF and is visible, so such values are left out. The
   // case max=99999999999 therefore shows no "max:" part: the parsed number ends at the default.
   std::string s;
@@ -42,7 +64,14 @@
   TQComPtr<TQTemplate> t(new TQTemplate());
   EXPECT_EQ(t->LoadFromBuffer(flags, NewText(text), static_cast<TQULONG>(text.size())), TQ_S_OK) << text;
   std::vector<std::string> tags;
-  for (TQULONG i = 0; i < t->TagCount(); ++i) tags.push_back(Describe(t->Tag(i)));
+  for (TQULONG i = 0; i < t->TagCount(); ++i) {
+    tags.push_back(Describe(t->Tag(i)));
+    // What the tag answers to a caller must agree with what the parser recorded in it.
+    const TQTemplateTagFields f = FieldsOf(t.get(), i);
+    EXPECT_EQ(Describe(&f), tags.back()) << text << " tag " << i;
+    EXPECT_EQ(f.start, t->GetTagPosBeg(i)) << text << " tag " << i;
+    EXPECT_EQ(f.end, t->GetTagPosEnd(i)) << text << " tag " << i;
+  }
   // Passes the template's reference to the caller. What *keep held before is overwritten, not
   // released, so tests that use one pointer again reset it first.
   if (keep != nullptr) *keep = t.detach();
@@ -180,6 +209,8 @@
   EXPECT_EQ(n, 17u);
   ASSERT_EQ(t->TagCount(), 1u);
   EXPECT_STREQ(t->Tag(0)->id, "x");
+  // The positions count in the reduced source, not in the text that was handed in.
+  EXPECT_EQ(Covered(t.get(), FieldsOf(t.get(), 0)), "<tq\nid=x\n>");
   t.reset();
 
   // Only length bytes are taken; the text is ended there.
@@ -284,6 +315,25 @@
   TQComPtr<ITQTemplateTag> answered;
   EXPECT_EQ(tag->QueryInterface(IID_ITQTemplateTag, answered.put_void()), TQ_S_OK);
   EXPECT_EQ(tag->QueryInterface(IID_ITQTemplate, &p), TQ_E_NOIFACE_ALT);
+
+  // One object serves both tag interfaces, so the way back ends at the same pointer.
+  TQComPtr<ITQTemplateTagFields> fields;
+  ASSERT_EQ(tag.As(fields), TQ_S_OK);
+  TQComPtr<ITQTemplateTag> back;
+  EXPECT_EQ(fields.As(back), TQ_S_OK);
+  EXPECT_EQ(back.get(), tag.get());
+  EXPECT_EQ(fields->GetTagFields(nullptr), TQ_E_INVALIDARG);
+  // The missing type text must be written as null, so the member starts as something else.
+  TQTemplateTagFields f = {};
+  f.typeText = "unset";
+  EXPECT_EQ(fields->GetTagFields(&f), TQ_S_OK);
+  EXPECT_EQ(f.type, TQTAG_CELL);
+  EXPECT_EQ(f.typeText, nullptr);
+  EXPECT_STREQ(f.id, "s");
+  EXPECT_EQ(f.start, 28u);
+  EXPECT_EQ(f.end, 34u);
+  // Only tags have fields; the template refuses the interface.
+  EXPECT_EQ(it->QueryInterface(IID_ITQTemplateTagFields, &p), TQ_E_NOIFACE_ALT);
   tag.reset();
 
   for (const GUID* iid : {&IID_IUnknown, &IID_ITQObject, &IID_ITQTemplate}) {
@@ -343,10 +393,101 @@
   std::string one = "<tq id=a><tq id=b>";
   std::string two = "<tq id=c>";
   ASSERT_EQ(t->LoadFromBuffer(0, NewText(one), static_cast<TQULONG>(one.size())), TQ_S_OK);
+  // A reference on the second tag keeps it, and the texts of its fields, through the next load.
+  TQComPtr<ITQTemplateTag> held;
+  ASSERT_EQ(t->GetTemplateTag(1, held.put()), TQ_S_OK);
+  const TQTemplateTagFields before = FieldsOf(t.get(), 1);
   ASSERT_EQ(t->LoadFromBuffer(0, NewText(two), static_cast<TQULONG>(two.size())), TQ_S_OK);
   ASSERT_EQ(t->TagCount(), 1u);
   EXPECT_STREQ(t->Tag(0)->id, "c");
   EXPECT_STREQ(t->Source(), "<tq id=c>");
+  EXPECT_STREQ(before.id, "b");
+  EXPECT_STREQ(before.attributes, "id=\"b\"");
+  const TQTemplateTagFields after = FieldsOf(t.get(), 0);
+  EXPECT_STREQ(after.id, "c");
+  EXPECT_EQ(after.start, 0u);
+  EXPECT_EQ(after.end, 9u);
+}
+
+// A tag of another maker, without the fields interface. It refuses with the standard status, which
+// differs from the one of the library's tags, so a status passed on can be told from a replaced one.
+class ForeignTag : public TQObjectImpl<TQQI_STANDARD, ITQTemplateTag> {
+ public:
+  TQSTATUS GetTagPositionStart(TQULONG*) override { return TQ_E_FAIL; }
+  TQSTATUS GetTagPositionEnd(TQULONG*) override { return TQ_E_FAIL; }
+  TQSTATUS IsEndTag(char*) override { return TQ_E_FAIL; }
+  TQSTATUS GetTagType(char*, TQULONG) override { return TQ_E_FAIL; }
+  TQSTATUS GetTagID(char*, TQULONG) override { return TQ_E_FAIL; }
+  TQSTATUS GetTagAttributes(char*, TQULONG) override { return TQ_E_FAIL; }
+};
+
+// Parse() compares the fields with the parser's tag; here the values themselves are pinned, with
+// one tag for each part of the fields.
+TEST(TemplateTagFields, ValuesOfEachKind) {
+  const std::string replace = "<tq type=replace value=x default=y>";
+  const std::string tile = "<tq type=tile min=7 max=12>";
+  const std::string hidden = "<tq type=cell id=a visible=no>";
+  const std::string row = "<tq type=row id=b x=1>";
+  TQComPtr<TQTemplate> t;
+  Parse("ab" + replace + tile + hidden + "body</tq>" + row, 0, t.put());
+  ASSERT_EQ(t->TagCount(), 5u);
+
+  TQTemplateTagFields f = FieldsOf(t.get(), 0);
+  EXPECT_EQ(Covered(t.get(), f), replace);
+  EXPECT_EQ(f.type, TQTAG_REPLACE);
+  EXPECT_STREQ(f.value, "x");
+  EXPECT_STREQ(f.defaultText, "y");
+  // What the markup leaves out: null texts, the widest limits, visible and no end tag.
+  EXPECT_EQ(f.id, nullptr);
+  EXPECT_EQ(f.attributes, nullptr);
+  EXPECT_EQ(f.min, 0u);
+  EXPECT_EQ(f.max, 0xFFFFFFFFu);
+  EXPECT_EQ(f.visible, 1);
+  EXPECT_EQ(f.endTag, 0);
+
+  f = FieldsOf(t.get(), 1);
+  EXPECT_EQ(Covered(t.get(), f), tile);
+  EXPECT_EQ(f.type, TQTAG_TILE);
+  EXPECT_EQ(f.min, 7u);
+  EXPECT_EQ(f.max, 12u);
+
+  f = FieldsOf(t.get(), 2);
+  EXPECT_EQ(Covered(t.get(), f), hidden);
+  EXPECT_EQ(f.visible, 0);
+
+  f = FieldsOf(t.get(), 3);
+  EXPECT_EQ(Covered(t.get(), f), "</tq>");
+  EXPECT_EQ(f.endTag, 1);
+  EXPECT_EQ(f.typeText, nullptr);
+
+  // A type without a code keeps its text and the attributes.
+  f = FieldsOf(t.get(), 4);
+  EXPECT_EQ(Covered(t.get(), f), row);
+  EXPECT_EQ(f.type, TQTAG_NONE);
+  EXPECT_STREQ(f.typeText, "row");
+  EXPECT_STREQ(f.attributes, "id=\"b\";x=\"1\"");
+}
+
+TEST(TemplateTagFields, HeldTagOutlivesTheTemplate) {
+  TQComPtr<TQTemplate> t;
+  Parse("<tq type=row id=abc x=1>", 0, t.put());
+  TQComPtr<ITQTemplateTag> tag;
+  ASSERT_EQ(t->GetTemplateTag(0, tag.put()), TQ_S_OK);
+  TQTemplateTagFields f = {};
+  ASSERT_EQ(TQGetTemplateTagFields(tag.get(), &f), TQ_S_OK);
+  t.reset();
+  EXPECT_STREQ(f.typeText, "row");
+  EXPECT_STREQ(f.id, "abc");
+  EXPECT_STREQ(f.attributes, "id=\"abc\";x=\"1\"");
+  // The tag still answers without its template, and with the same content.
+  TQTemplateTagFields again = {};
+  ASSERT_EQ(TQGetTemplateTagFields(tag.get(), &again), TQ_S_OK);
+  EXPECT_EQ(Describe(&again), Describe(&f));
+
+  EXPECT_EQ(TQGetTemplateTagFields(nullptr, &f), TQ_E_INVALIDARG);
+  EXPECT_EQ(TQGetTemplateTagFields(tag.get(), nullptr), TQ_E_INVALIDARG);
+  TQComPtr<ForeignTag> foreign(new ForeignTag());
+  EXPECT_EQ(TQGetTemplateTagFields(foreign.get(), &f), TQ_E_NOINTERFACE);
 }
 
 TEST(TemplateScanners, CharactersAndTags) {
